Enabling autostart after the running binary has been replaced, for instance by an update, records a path ending in " (deleted)", so the program does not start at logon. Use the replacement's path, or fail with a clear error if no file is there.

`current_executable` reads the link `/proc/self/exe` and returns its text as it stands. On Linux that text is the binary's path only while the file is still linked. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)". The shell has an updater facility, so a session that outlives its own binary is an ordinary situation. If the enable command runs in such a session, it gets a path that names no file, and nothing reports the mistake until the next logon.

The suffix alone does not prove anything, because a file may really be called "demo (deleted)". I therefore check the disk first: if the full text names an existing file, it is returned unchanged. Otherwise the suffix is cut off, and the shorter path is accepted only if a regular file is there. I considered cutting the suffix without any check, but that would break the odd file name and could still yield a path to nothing. Paths without the suffix take the same early return, so ordinary runs get the result they get today.

Suppose the link reads `/opt/demo/demo (deleted)` and an update has put a new file at `/opt/demo/demo`. The present code returns `/opt/demo/demo (deleted)`; the new code returns `/opt/demo/demo`. If `/opt/demo/demo` is missing as well, the present code still returns the text with the suffix, while the new code throws a `std::runtime_error` naming `/opt/demo/demo`. Callers will notice that failure, but it is better than a reported success that cannot work. It follows the same route as the existing error for an unreadable link, which the enable command already lets through.

One case still has to be checked against the updater: if it moves the old binary aside before deleting it, the link carries the moved name, and enabling then fails with the new error until the program restarts. A test should run a copied binary, rename a new file over it and expect the plain path, then remove the file and expect the error. It should also cover a binary whose real name ends in " (deleted)".

@@ -56,6 +56,22 @@
   return out;
 }
 
+// The path that starts the program again, given the text of /proc/self/exe. The kernel appends
+// " (deleted)" to it once the running file is unlinked or replaced, as an update does.
+fs::path installed_path(const fs::path& link) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  const std::string text = link.string();
+  bool marked = text.size() > kDeleted.size() &&
+                text.compare(text.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
+  std::error_code ec;
+  // A file may really bear such a name; then it exists under the full text.
+  if (!marked || fs::exists(link, ec)) return link;
+  fs::path replacement = text.substr(0, text.size() - kDeleted.size());
+  if (!fs::is_regular_file(replacement, ec))
+    throw std::runtime_error("the program's own file is gone: " + replacement.string());
+  return replacement;
+}
+
 fs::path autostart_dir() {
   // The autostart folder under the config base that xdg_dir picks.
   return xdg_dir("XDG_CONFIG_HOME", ".config") / "autostart";
@@ -67,7 +83,8 @@
   // command lets the exception through.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) throw std::runtime_error("cannot find the program's own path: " + ec.message());
-  return exe.string();
+  // Throws too when the binary was removed and no other file took its place.
+  return installed_path(exe).string();
 }
 
 class AutostartFacility : public Facility {
